Every keep-alive test that polls a card runs over T=1, so nothing pins down how the worker behaves with a T=0 card. There one poll can take two commands: 61xx is followed by GET RESPONSE, and 6Cxx by the same command with the right length. Please cover T=0 polls that succeed through a second command, polls whose second command fails and must let the card go, and a poll given up by the owner between its two commands, after which the card must be left alone. The existing T=1 checks should keep their full strength.

The fixture's `SetUp` calls `scriptConnect(pcsc)` without a card description, and the default description in the test support is a T=1 card. The only other place that connects is the loop over failed polls, and it calls `scriptConnect(pcsc)` the same way. So every worker that polls a card in this suite polls over T=1.

That leaves out a part of the worker's contract. The worker polls over a `QV_ICCard::Channel`, which is a copy of the card handle and the active protocol. If that protocol were replaced by a fixed T=1, the suite would still pass today. With a T=0 connection the scripted service would object, because it requires the send header of `SCardTransmit` to name the protocol of the connection.

The second reason is that T=0 changes the shape of a poll. `QV_ICCard::transmit` documents that on T=0 a 61xx answer is followed by GET RESPONSE, that a 6Cxx answer is followed by the command again with the given Le, and that the second answer is final. A poll is then no longer one call to the service, so "the poll succeeded", "the poll failed" and "the poll was given up" all have an intermediate state that a T=1 poll does not have.

Take a card that answers `00 B2 01 64 00` with `61 02`. In the present cases no poll receives that answer, so nothing says what the worker does with it. In the new T=0 case the script expects `00 C0 00 00 02` next and answers it with `01 02 90 00`. The worker must count the pair as one good poll, pause, and keep the transaction. If it treated `61 02` as a failure, it would end the transaction, and the scripted service would report that call as unexpected.

The other second command is the repeated read. When the card answers `6C 02`, the next command must be `00 B2 01 64 02`, which is the poll with its last byte replaced. I put this into the same test as the second poll, so one worker goes through both forms. That costs one pause of a second rather than two.

That test can also check where the pause falls. It makes four transmits, and the pause belongs between the second and the third, so `times[2] - times[1]` must be at least 950 ms, the bound that the existing interval test uses for its slack. I do not check that the two commands of one poll follow each other quickly. That would be an upper bound, and a loaded machine can break an upper bound without any fault in the code.

The existing interval test collects the times of the `SCardTransmit` entries from `timedLog()` in its own body. The T=0 test needs the same list, so I move the loop into the fixture as `transmitTimes()`. The filter stays the same, and the checks that there are two polls and that they lie at least 950 ms apart stay as they are.

For the connection I consider making the whole suite parameterized over the protocol. It looks tidy, but most scripts would then need a branch for the second command, and the T=1 test that waits for the pause would run twice for little gain. A fixture derived from `KeepAlive` that differs only in the protocol it connects with is smaller, and it keeps each script readable from top to bottom.

Both fixtures need the same steps: script the connect, script the workflow's transaction, connect, begin. The failed-poll loop repeats those steps by hand as well. One `connectCard(DWORD protocol)` serves all three places. It fills in only the protocol of `CardInReader` and leaves the reader, ATR and names at their defaults. The default ATR describes a T=1 card, but the active protocol comes from the status query, and the poll uses only the handle and that protocol.

The failed-poll table holds a single `Step` per case, which cannot express a failure on the second command. I turn it into a list of steps with a protocol beside it. The two present cases keep their steps: the removed card and `6A 83`, both on T=1. Two T=0 cases join them: GET RESPONSE finds the card removed after `61 02`, and the repeated read answers `6C 02` once more. The latter must fail because the second answer is final and is not 9000.

The steps that follow in the loop do not change. For every case the worker ends the transaction, disconnects and releases the context, and `expectEmpty(card)` holds once the stop has joined it. One trap remains in the loop: the first case uses the connection made by `SetUp`, which is T=1. If somebody moved a T=0 case to the front, it would run on the wrong connection, so I assert that `card.protocol()` equals the case's protocol before scripting the exchange.

The last case is the one the worker's contract mentions explicitly: a T=0 pair in flight may send its second command after the owner has gone on. I script the first command to hang and then answer `61 02`, and GET RESPONSE to report the card removed. With a stop wait of 20 ms the owner gets `Abandoned` while the first command hangs. After `releaseHang()` the second command goes out and the poll fails.

A failing second command is the stronger choice here, because an ordinary failure is what makes the worker take the card over and release it. I also leave the transaction marked as held, unlike the existing T=1 test, which clears the flag to stand for the owner going on. If the worker took the card over, `inTransaction()` would become false and the handle would be gone, so checking that both are unchanged exposes it. Any call to end or release would fail the script as well.

I rely on the documented behaviour of `transmit` and `CardAccessThread` for all of this, and on the service's scripted order. GET RESPONSE is written with class 00, like the read command itself; that the card layer sends exactly `00 C0 00 00 02` is probably so, and the first run of the new cases confirms it. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The keep-alive worker against the scripted PC/SC service: polling inside the held
 // transaction, a stop that ends the pause at once, the card let go after a failed poll, and
-// a poll that hangs in the service past the owner's bounded wait.
+// a poll that hangs in the service past the owner's bounded wait; on T=1 cards and on T=0
+// cards, where one poll can take two commands.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,21 +16,42 @@
 
 namespace {
 constexpr char kPoll[] = "00 B2 01 64 00";  // READ RECORD 1 of the file with SFI 12
+// The second command of a T=0 poll:
+constexpr char kGetResponse[] = "00 C0 00 00 02";  // after 61 02
+constexpr char kPollLe2[] = "00 B2 01 64 02";      // after 6C 02
 
 class KeepAlive : public fakepcsc::FakePcscTest {
 protected:
-    void SetUp() override {
-        scriptConnect(pcsc);
-        pcsc.script({step::beginTransaction()});  // the workflow's transaction
-        card.connect(kReader);
-        card.beginTransaction();
-    }
+    void SetUp() override { connectCard(SCARD_PROTOCOL_T1); }
     // The card goes (as scripted by each test) before the script is checked.
     void TearDown() override {
         card.release();
         FakePcscTest::TearDown();
     }
+    // Connects `card` over `protocol` and begins the workflow's transaction.
+    void connectCard(DWORD protocol) {
+        CardInReader inReader;
+        inReader.protocol = protocol;
+        scriptConnect(pcsc, inReader);
+        pcsc.script({step::beginTransaction()});  // the workflow's transaction
+        card.connect(kReader);
+        card.beginTransaction();
+    }
+    // When each SCardTransmit reached the service.
+    std::vector<fakepcsc::Clock::time_point> transmitTimes() const {
+        std::vector<fakepcsc::Clock::time_point> times;
+        for (const auto& call : pcsc.timedLog()) {
+            if (call.entry.rfind("SCardTransmit", 0) == 0) times.push_back(call.at);
+        }
+        return times;
+    }
     QV_ICCard card;
+};
+
+// The same with a T=0 card.
+class KeepAliveT0 : public KeepAlive {
+protected:
+    void SetUp() override { connectCard(SCARD_PROTOCOL_T0); }
 };
 
 TEST_F(KeepAlive, StopEndsThePauseAtOnceAndLeavesTheCardAsItWas) {
@@ -63,10 +85,7 @@
     EXPECT_TRUE(card.inTransaction());
 
     // The pause between the polls: at least the interval, less the clock's slack.
-    std::vector<fakepcsc::Clock::time_point> polls;
-    for (const auto& call : pcsc.timedLog()) {
-        if (call.entry.rfind("SCardTransmit", 0) == 0) polls.push_back(call.at);
-    }
+    const auto polls = transmitTimes();
     ASSERT_EQ(polls.size(), 2u);
     EXPECT_GE(polls[1] - polls[0], 950ms);
     scriptRelease(pcsc);
@@ -77,22 +96,23 @@
 TEST_F(KeepAlive, FailedPollReleasesTheCardAndALaterStopCollectsTheWorker) {
     struct Case {
         const char* name;
-        fakepcsc::Step poll;
+        DWORD protocol;
+        std::vector<fakepcsc::Step> poll;  // the commands of the one poll
     };
     const Case cases[] = {
-        {"card removed", step::transmit(kPoll).cardRemoved()},
-        {"record not found", step::transmit(kPoll).answers("6A 83")},
+        {"card removed", SCARD_PROTOCOL_T1, {step::transmit(kPoll).cardRemoved()}},
+        {"record not found", SCARD_PROTOCOL_T1, {step::transmit(kPoll).answers("6A 83")}},
+        {"T=0, card removed before GET RESPONSE", SCARD_PROTOCOL_T0,
+         {step::transmit(kPoll).answers("61 02"), step::transmit(kGetResponse).cardRemoved()}},
+        {"T=0, length refused twice", SCARD_PROTOCOL_T0,
+         {step::transmit(kPoll).answers("6C 02"), step::transmit(kPollLe2).answers("6C 02")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (card.hCard() == 0) {
-            scriptConnect(pcsc);
-            pcsc.script({step::beginTransaction()});
-            card.connect(kReader);
-            card.beginTransaction();
-        }
+        if (card.hCard() == 0) connectCard(c.protocol);
+        ASSERT_EQ(card.protocol(), c.protocol);  // the first case has SetUp's connection
+        for (const fakepcsc::Step& command : c.poll) pcsc.add(command);
         pcsc.script({
-            c.poll,
             step::endTransaction().cardRemoved(),  // ended without errors...
             step::disconnect(),                    // ...and the card let go
             step::releaseContext(),
@@ -130,6 +150,48 @@
     scriptRelease(pcsc);
 }
 
+// Two commands make one good poll: the worker goes on to its pause and keeps the card.
+TEST_F(KeepAliveT0, PollOfTwoCommandsCountsAsOne) {
+    pcsc.script({
+        step::transmit(kPoll).answers("61 02"),  // first poll: the data is fetched
+        step::transmit(kGetResponse).answers("01 02 90 00"),
+        step::transmit(kPoll).answers("6C 02"),  // second poll: asked again with Le = 2
+        step::transmit(kPollLe2).answers("01 02 90 00"),
+    });
+    CardAccessThread keepAlive;
+    ASSERT_TRUE(keepAlive.startKeepAlive(&card));
+    ASSERT_TRUE(pcsc.waitUntilScriptDone());
+    EXPECT_EQ(keepAlive.stopKeepAlive(), CardAccessThread::StopOutcome::Stopped);
+    EXPECT_TRUE(card.inTransaction());
+
+    // The pause lies between the polls, after the second command of the first one.
+    const auto times = transmitTimes();
+    ASSERT_EQ(times.size(), 4u);
+    EXPECT_GE(times[2] - times[1], 950ms);
+    scriptRelease(pcsc);
+}
+
+// A poll given up during its first command still sends the second one; when that fails, the
+// worker must leave the card and its transaction to the owner.
+TEST_F(KeepAliveT0, PollGivenUpBetweenItsCommandsLeavesTheCardAlone) {
+    pcsc.script({
+        step::transmit(kPoll).hangs().answers("61 02"),
+        step::transmit(kGetResponse).cardRemoved(),
+    });
+    CardAccessThread keepAlive(20ms);
+    ASSERT_TRUE(keepAlive.startKeepAlive(&card));
+    ASSERT_TRUE(pcsc.waitUntilHanging());
+    EXPECT_EQ(keepAlive.stopKeepAlive(), CardAccessThread::StopOutcome::Abandoned);
+    const SCARDHANDLE handle = card.hCard();
+
+    pcsc.releaseHang();
+    ASSERT_TRUE(keepAlive.joinAbandoned(30s));
+    EXPECT_EQ(card.hCard(), handle);
+    EXPECT_NE(card.hContext(), 0);
+    EXPECT_TRUE(card.inTransaction());
+    scriptRelease(pcsc);
+}
+
 TEST(KeepAliveNoCard, StartWithoutACardStartsNothing) {
     CardAccessThread keepAlive;
     EXPECT_FALSE(keepAlive.startKeepAlive(nullptr));
